A CbcStream that has failed can still look healthy. If finish() throws because the data does not decrypt, calling finish() again returns 0, just as it does after a clean end, so broken content can pass for complete. If update() throws, the stream still accepts more pieces and a finish(), although part of the data was never processed. Once either call has failed, the stream should keep reporting a CryptoError. A failed finish() while encrypting should also stop blaming decryption. A repeated finish() after success must still return 0.

The stream has one piece of state for its lifecycle, m_finished, and finish() sets it before calling EVP_CipherFinal_ex. That ordering means a finish() that throws leaves the stream finished, which is sensible for update(), because update() then refuses more input. It is wrong for finish() itself, which begins by returning 0 when the flag is set. The flag therefore covers two different outcomes, a stream that ended properly and one whose last block was rejected, and the second call cannot tell them apart.

A truncated file shows the effect. Twenty plaintext bytes encrypt to 32 bytes. If only 29 of them reach a decrypting stream, update() writes 16 bytes and keeps 13 pending, and the first finish() throws because the last block is incomplete. A second finish() returns 0 today, so a reader that retries at the end of its input sees 16 bytes and an apparently clean end. With the new lines the second finish() throws a CryptoError as well, and so does any later one.

The failure path in update() has the opposite problem: it records nothing at all. When EVP_CipherUpdate does not return 1, the function throws, but m_finished stays false and the context stays in place. Take a 3 GiB piece whose second slice is rejected. The first 1 GiB has already gone through the cipher and the rest has not. A caller that catches the exception and passes the next piece has that piece handed to the same context, as if nothing were missing. When encrypting, finish() could then probably emit a validly padded last block, and the result would decrypt without complaint while lacking content.

I need a state that means "failed", separate from "finished", and it has to fit into the members the class already has, because the header stays as it is. The context pointer provides it. After a failed EVP call the context is of no further use, so I release it with m_context.reset() before throwing, and an empty m_context then means that the stream has failed. The constructor either leaves a context in place or throws, so an empty pointer cannot mean anything else on a live object. A small helper, requireContext(), turns that state into a CryptoError for both functions.

Setting m_finished in the failure path of update() looks simpler, but it would make things worse. The next finish() would return 0, so a failure in the middle of the data would look like a clean end. Moving the assignment of m_finished after EVP_CipherFinal_ex does not work either. A second finish() would then run the final call again on a context that has already failed, and the answer would depend on what OpenSSL does in that situation.

The order of the checks matters, and it differs between the two functions. In finish() the context check comes first, because a failed finish() has also set m_finished, and testing the flag first would bring the 0 back. In update() the flag check stays first, so a call after a failed finish() still throws "cipher stream already finished", the same text as today. Only an update() that follows a failed update() reaches the new message. That includes a call with length 0, which currently does nothing and will now throw; I think that is right for a stream that has lost data.

The message in finish() needs attention for the same reason, since it should state what failed. It says that the data does not decrypt whichever direction the stream runs in, yet an encrypting stream checks no padding and has no wrong key to detect. I ask the context for its direction with EVP_CIPHER_CTX_encrypting, which has to happen before the context is released. An encrypting stream then reports "cipher finalisation failed", and a decrypting one keeps the existing text word for word.

Successful streams behave as before. After a good finish() the context remains, so a repeated finish() passes the context check, finds the flag set and returns 0, and update() still throws. The first exception for a wrong key or truncated data is also still a CryptoError thrown from finish(). The comment at the top of the source says that finish() returns 0 once the last block has been emitted, so it has to distinguish success from failure too.

A test should decrypt the truncated ciphertext, expect finish() to throw, and then expect a second finish() to throw as well. Next to it belongs a successful round trip whose second finish() returns 0, so that the two outcomes stay distinct. An update() after the failed finish() should throw too. The failing update() is harder to provoke, because it needs OpenSSL to reject a call, and the same goes for the encrypting message, so I would check those two branches by reading them carefully.

@@ -3,6 +3,10 @@
  * the AES-CBC variant from the key length and initialises the context. update() then takes any
  * number of pieces, and finish() emits the padded last block once; after that, update() throws and
  * finish() returns 0.
+ *
+ * A stream on which OpenSSL rejected an update() or the finish() has failed for good: it releases its
+ * context, and every later update() or finish() throws. So 0 from a repeated finish() always means
+ * that the stream ended properly.
  */
 #include "CbcStream.h"
 
@@ -13,6 +17,18 @@
 #include <climits>
 
 namespace backupcrypto {
+
+namespace {
+
+// The constructor never leaves a stream without a context, so a missing one marks a stream that
+// released it after a failure.
+void requireContext(const evp_cipher_ctx_st* context)
+{
+    if (!context)
+        throw CryptoError("cipher stream failed earlier");
+}
+
+} // namespace
 
 void CbcStream::ContextFree::operator()(evp_cipher_ctx_st* context) const
 {
@@ -46,6 +62,7 @@
 {
     if (m_finished)
         throw CryptoError("cipher stream already finished");
+    requireContext(m_context.get());
     size_t written = 0;
     // EVP takes int lengths: large pieces go through in slices.
     constexpr size_t kSlice = size_t(1) << 30;
@@ -56,8 +73,12 @@
         const size_t slice = length < kSlice ? length : kSlice;
         int produced = 0;
         if (EVP_CipherUpdate(m_context.get(), reinterpret_cast<unsigned char*>(output + written), &produced,
-                             reinterpret_cast<const unsigned char*>(input), int(slice)) != 1)
+                             reinterpret_cast<const unsigned char*>(input), int(slice)) != 1) {
+            // Earlier slices of this piece may have gone through and the rest has not. Going on with
+            // the next piece would leave a gap that the padding check does not reveal.
+            m_context.reset();
             throw CryptoError("cipher update failed");
+        }
         written += size_t(produced);
         input += slice;
         length -= slice;
@@ -67,14 +88,23 @@
 
 size_t CbcStream::finish(char* output)
 {
+    // This comes before the flag check: a finish() that failed has set the flag too, and returning 0
+    // for it would pass broken content off as complete.
+    requireContext(m_context.get());
     if (m_finished)
         return 0;
     // The flag is set before the final call, so a finish() that throws still leaves the stream
-    // finished.
+    // finished for update().
     m_finished = true;
     int produced = 0;
-    if (EVP_CipherFinal_ex(m_context.get(), reinterpret_cast<unsigned char*>(output), &produced) != 1)
-        throw CryptoError("the data does not decrypt: wrong key or damaged content");
+    if (EVP_CipherFinal_ex(m_context.get(), reinterpret_cast<unsigned char*>(output), &produced) != 1) {
+        // Only decrypting checks the padding, so only then can the key or the content be at fault.
+        // The direction has to be read before the context goes.
+        const bool encrypting = EVP_CIPHER_CTX_encrypting(m_context.get()) != 0;
+        m_context.reset();
+        throw CryptoError(encrypting ? "cipher finalisation failed"
+                                     : "the data does not decrypt: wrong key or damaged content");
+    }
     return size_t(produced);
 }
 
